`balanca-scale help parse` prints the general help and exits 0. The word after `help`, `--help` or `-h` is ignored, even when it is a misspelled command. A technician asking about one command gets the command list again, with no sign that the question was dropped.

`help COMMAND` should print what `COMMAND --help` prints, and the other two spellings should do the same. An unknown name there should be refused like any unknown command, with the usage exit code. Help asked for alone, or about help itself, stays the general help, which should also list `help`.

The general help is chosen in `main` by comparing `comando` with `--help`, `-h` and `help`. When one of them matches, the branch writes `ajuda()` to standard output and returns 0. At that point `argumentos` still holds whatever followed the first word, because only `comando` was taken from it, but the branch never looks at it. That is the whole cause: the topic is available and is dropped.

With `balanca-scale help parse`, `comando` is `help` and `argumentos` is a list holding `parse`. Today the result is the general help and exit code 0. With `balanca-scale help prase` the result is exactly the same, so a typing mistake looks like success. Outside of help, the same mistake, `balanca-scale prase`, reaches the end of `main`, prints `unknown command "prase"` with the general help on standard error, and returns `kSaidaUso`, which is 2.

Each sub-command already answers `--help` by itself: `analisaArgumentos` prints the command's help and exits 0. So I do not need a second description of any command here. The request `help parse` can simply become a call of `comandoParse` with a list that holds only `--help`. The output is then the same as that of `parse --help` by construction, and it stays the same when the options of a command change later.

To do that, the help branch has to get from a name to a function, which today only the three `if` statements at the end of `main` can do. I could repeat those three comparisons inside the help branch, but the command names would then stand in three places: the help's table, the dispatch and the help branch. I prefer to give the table in `ajuda()` a third column with the function and to move it out into `comandos()`. The help listing, the normal dispatch and the help on a topic then all read the same list, and a command added later appears in all of them.

Another way would be to rewrite the arguments early, turning `help parse` into `parse --help` before `comando` is set. It is short, but it makes `comando` something the user did not type, and the message hook and the error handler quote `comando` in their output. It would also leave the unknown-name case to fall through implicitly. An explicit call from the help branch is easier to follow.

`executaComando` walks the table, runs the matching entry and returns its exit code. When no entry matches, it writes the existing unknown-command message and returns `kSaidaUso`. Moving that message into the function means that `help prase` and `prase` give the same text on standard error and the same exit code 2. I keep the wording of the message and the three descriptions character for character, because they are translation keys and a changed source text would lose its Portuguese version.

The table has to be built when it is asked for, and not as a static object. Its descriptions go through `Texto::tr`, and `main` installs the translators at run time, so a table built during static initialisation would hold the English texts for ever. A function that returns a `std::vector` by value avoids this, and its cost is irrelevant for three rows in a tool that reads the table once or twice in a run. The `std::pair` goes away with the old table, so `<vector>` takes the place of `<utility>` among the includes.

Some inputs need a decision. `help help` and `help --help` print the general help today, and that is a sensible answer, so I keep it: a topic that is itself one of the three help spellings counts as no topic. That test is needed twice, for the first word and for the topic, so it becomes the small predicate `pedeAjuda`. Words after the topic, as in `help parse extra`, are still ignored, since only `--help` is passed on. `help --version` changes from the general help to a refusal, because `--version` is not a command name.

The general help should mention the new form, otherwise nobody finds it. I add a `help` row under the commands, but I keep it out of `comandos()`, since it has no function of that signature and `main` deals with it first. Both kinds of row share one small lambda for the padding to 11 characters. I give the lambda an explicit `QString` return type, so that it returns a finished string even if the build makes `+` on strings lazy.

The row's description is a new source text. Under a Portuguese locale it appears in English until the tool's translation file gets an entry for it, because `tr` falls back to the source text. That entry belongs to the usual `lupdate` step for this directory and nothing fails without it, but it should follow soon. The closing sentence about `COMMAND --help` remains true, so I leave it and its translation alone.

A test should run the program and compare standard output and exit code of `help parse`, `--help simulate` and `-h monitor` with those of the same commands followed by `--help`. It should check that `help prase` leaves standard output empty, names `prase` on standard error and exits with 2. It should also pin that `help`, `help help` and `--help` alone give the general help with exit code 0, and that an ordinary run of each command still reaches its function with its own arguments, since the dispatch now goes through the table.

@@ -1,5 +1,5 @@
 // balanca-scale: the technician's tool of the weighing module. Sub-commands: parse, simulate,
-// monitor (each with --help).
+// monitor (each with --help; "help COMMAND" prints the same).
 
 #include "Comum.h"
 
@@ -14,30 +14,60 @@
 
 #include <cstdio>
 #include <functional>
-#include <utility>
+#include <vector>
 
 namespace balancascale {
 namespace {
 
+struct Comando {
+    const char* nome;   // the command names are no text
+    QString descricao;
+    int (*executa)(const QStringList&);
+};
+
+// The sub-commands, described in the run's language (call it once main installed the translators).
+std::vector<Comando> comandos()
+{
+    return {
+        {"parse", Texto::tr("read a captured byte stream with a station's parameters, one reading per packet"), comandoParse},
+        {"simulate", Texto::tr("an indicator on a pty (serial) or a local TCP port"), comandoSimulate},
+        {"monitor", Texto::tr("open a station's link as a weighing window does and print each reading"), comandoMonitor},
+    };
+}
+
 QString ajuda()
 {
-    // the command names are no text
-    const std::pair<const char*, QString> comandos[] = {
-        {"parse", Texto::tr("read a captured byte stream with a station's parameters, one reading per packet")},
-        {"simulate", Texto::tr("an indicator on a pty (serial) or a local TCP port")},
-        {"monitor", Texto::tr("open a station's link as a weighing window does and print each reading")},
+    const auto linha = [](const QString& nome, const QString& descricao) -> QString {
+        return QStringLiteral("  ") + nome.leftJustified(11) + descricao + QLatin1Char('\n');
     };
     QString texto = Texto::tr("Usage:") + QStringLiteral(" balanca-scale ") + Texto::tr("COMMAND [options] | --version | --help")
         + QLatin1Char('\n') + Texto::tr("The scale technician's tool of the weighing module.") + QLatin1String("\n\n")
         + Texto::tr("Commands:") + QLatin1Char('\n');
-    for (const auto& [nome, descricao] : comandos)
-        texto += QStringLiteral("  ") + QString::fromLatin1(nome).leftJustified(11) + descricao + QLatin1Char('\n');
+    for (const Comando& c : comandos())
+        texto += linha(QString::fromLatin1(c.nome), c.descricao);
+    texto += linha(QStringLiteral("help"), Texto::tr("describe one of these commands (help COMMAND)"));
     return texto + QLatin1Char('\n') + Texto::tr("'balanca-scale COMMAND --help' describes a command.") + QLatin1Char('\n');
 }
 
 void escreve(std::FILE* saida, const QString& texto)
 {
     std::fputs(texto.toLocal8Bit().constData(), saida);
+}
+
+bool pedeAjuda(const QString& palavra)
+{
+    return palavra == QLatin1String("--help") || palavra == QLatin1String("-h") || palavra == QLatin1String("help");
+}
+
+// Runs the sub-command of that name and returns its exit code; an unknown name is a usage error.
+int executaComando(const QString& nome, const QStringList& argumentos)
+{
+    for (const Comando& c : comandos()) {
+        if (nome == QLatin1String(c.nome))
+            return c.executa(argumentos);
+    }
+    escreve(stderr, QStringLiteral("balanca-scale: %1\n\n%2").arg(Texto::tr("unknown command \"%1\"").arg(nome), ajuda()));
+    return kSaidaUso;
 }
 
 } // namespace
@@ -78,7 +108,10 @@
     ui::setErrorHandler([&comando](const std::exception& e) {
         balancascale::escreveErro(QStringLiteral("balanca-scale %1: %2").arg(comando, QString::fromUtf8(e.what())));
     });
-    if (comando == QLatin1String("--help") || comando == QLatin1String("-h") || comando == QLatin1String("help")) {
+    if (balancascale::pedeAjuda(comando)) {
+        // "help COMMAND" is "COMMAND --help"
+        if (!argumentos.isEmpty() && !balancascale::pedeAjuda(argumentos.first()))
+            return balancascale::executaComando(argumentos.first(), QStringList{QStringLiteral("--help")});
         balancascale::escreve(stdout, balancascale::ajuda());
         return 0;
     }
@@ -86,13 +119,5 @@
         std::printf("balanca-scale %s\n", BALANCA_VERSION);
         return 0;
     }
-    if (comando == QLatin1String("parse"))
-        return balancascale::comandoParse(argumentos);
-    if (comando == QLatin1String("simulate"))
-        return balancascale::comandoSimulate(argumentos);
-    if (comando == QLatin1String("monitor"))
-        return balancascale::comandoMonitor(argumentos);
-    balancascale::escreve(stderr, QStringLiteral("balanca-scale: %1\n\n%2")
-                                      .arg(balancascale::Texto::tr("unknown command \"%1\"").arg(comando), balancascale::ajuda()));
-    return balancascale::kSaidaUso;
+    return balancascale::executaComando(comando, argumentos);
 }
